The two parents on the family field are plain grey, while the palette and the shared adult look describe grown-up seals as grey with darker spots. Give both parents darker spots on their coats, placed where the other parent and the heart do not hide them, so that the goal shows recognisable adult seals. Their pose, their faces and the rest of the field should stay as they are.

`Parent` fills the seal with one radial gradient from `kSealBelly` to `kSealGrey` and then puts the pale belly patch straight on top. Nothing between those two steps gives the coat any markings. The palette describes grown-up seals as grey with darker spots and has `kSealDark` ready, and `AdultLook` promises the same coat, so the parents on the goal field are the plain exception.

Calling `FrontSeal` with `AdultLook` would bring in the shared coat, but it would also replace the pose and face of this small drawing, and two such seals would have to be scaled to fit beside each other under the heart. I prefer to keep the figure and add a small helper, `CoatSpots`, that works in the same translated and rotated coordinates. It runs after the coat gradient and before the belly, so the belly and the face still go on top. All five ellipses go into one path with a single fill, so the translucent `kSealDark` cannot darken twice where spots might touch.

The side of the spots matters. `Family` places the parents at 7.9 and 17.1 with leans of -0.08 and 0.08, which tilts their lower bodies towards each other. The second parent is drawn after the first, and the heart comes last in the middle. If both had spots on their right, the upper flank spot of the left parent would land near field x 12.4, where the second parent probably covers it. So `Parent` takes an explicit `outward` value, -1 for the left parent and 1 for the right, and the helper multiplies only the centre x by it. The radii stay positive, and the two coats mirror each other about the middle of the field.

Take the upper flank spot, at 3.3 across and 15.6 down. For the left parent its centre is local (-3.3, 15.6), which is about (5.9, 15.8) in the field. At present the gradient alone gives roughly RGB (157, 171, 186) there. With `kSealDark` at 0.75 over it, the result is about (103, 120, 138). For the right parent the same spot falls near (19.1, 15.8) and goes from about (149, 164, 180) to about (101, 118, 136). Both differences are large enough to be seen at 25 pixels, although the spots are only one to two pixels wide.

The spots have to stay inside the body outline and away from the eyes, because a dark pixel touching an eye would blur the face at this size. I choose the centres and radii with that in mind, and the result still has to be checked in the finished picture. A test could render the tiles and check that the pixels at both flank positions in the family field are clearly darker than the plain coat. It could also check that the field's outermost pixels are unchanged. The helper draws no random numbers, so the output stays the same from run to run, but any stored copy of the tile sheet would need regenerating.

@@ -114,9 +114,31 @@
     }
 }
 
+// The darker spots of a grown-up seal's coat, in Parent's coordinates: two on the crown and three
+// down the flank, inside the outline and clear of the eyes and the belly. They lie on the side
+// that outward names: -1 left, 1 right.
+void CoatSpots(cairo_t* cr, double outward) {
+    struct Spot {
+        double x, y, rx, ry;
+    };
+    constexpr Spot kSpots[] = {
+        {0.3, 8.6, 0.55, 0.4},
+        {1.9, 8.9, 0.7, 0.45},
+        {3.3, 15.6, 0.65, 0.8},
+        {3.3, 17.9, 0.6, 0.55},
+        {2.4, 19.3, 0.5, 0.4},
+    };
+    for (const Spot& s : kSpots) {
+        Ellipse(cr, outward * s.x, s.y, s.rx, s.ry);
+    }
+    SetColour(cr, kSealDark, 0.75);
+    cairo_fill(cr);
+}
+
 // The family field: a round floe of its own with a warm glow, the baby seal's parents waiting
-// on it under a heart. It is a goal, so it stands out from the passages.
-void Parent(cairo_t* cr, double cx, double lean) {
+// on it under a heart. It is a goal, so it stands out from the passages. Each parent wears its
+// spots on its outward side, where neither the other parent nor the heart hides them.
+void Parent(cairo_t* cr, double cx, double lean, double outward) {
     cairo_save(cr);
     cairo_translate(cr, cx, 0);
     cairo_rotate(cr, lean);
@@ -128,6 +150,7 @@
     cairo_stroke_preserve(cr);
     RadialSource(cr, -1.2, 10, 0.5, 9, {{0, kSealBelly}, {1, kSealGrey}});
     cairo_fill(cr);
+    CoatSpots(cr, outward);
     Ellipse(cr, 0, 17.6, 2.6, 2.2);
     SetColour(cr, kSealBelly, 0.9);
     cairo_fill(cr);
@@ -158,8 +181,8 @@
     RoundedRect(cr, 2.5, 2.5, F - 5, F - 6.5, 7);
     RadialSource(cr, F / 2, 10, 2, 14, {{0, Mix(kSnow, kSun, 0.2)}, {1, kIce}});
     cairo_fill(cr);
-    Parent(cr, 7.9, -0.08);
-    Parent(cr, 17.1, 0.08);
+    Parent(cr, 7.9, -0.08, -1);
+    Parent(cr, 17.1, 0.08, 1);
     DrawHeart(cr, F / 2, 5.6, 7.5);
 }
 
